The random-edit test of the spatial index runs one fixed seed for a fixed number of edits, so trying another sequence means changing the source. When an answer differs, the message gives the point and two pointer values, which tell nobody which elements disagree or which edit came before. I want to choose the seed and the number of edits from the environment, with today's run as the default. A mismatch should name both elements, the seed, the step and the latest edits, and say how to repeat it. A malformed number should fail the test clearly.

The test seeds `azar` with the literal 17 and loops while `paso < 200`. Both numbers are buried in the body, so the test always walks the same sequence of edits. That suits a regression run, because a failure there is repeatable. It is a poor fit for a randomised test of an index, where much of the value comes from trying sequences nobody thought of. Today that means editing the source and rebuilding for each seed.

The second weakness is what a failure says. `ASSERT_EQ(L.ElementoEn(P), esperado)` compares two `TAerComponente*`, so the test framework prints two addresses, followed by the coordinates of the point. Addresses change from one process to the next and do not say whether the disagreement is between two stacked components, or between a component and one of its connection points. The step and the edit that preceded it are not mentioned either.

I read the seed and the number of edits from two environment variables, `VENTIX_INDICE_SEMILLA` and `VENTIX_INDICE_PASOS`. A value-parameterised test over several seeds is the obvious alternative. I reject it because it fixes a new list of seeds in the source, lengthens every ordinary run, and still needs a rebuild to try one more. A command-line flag would need a custom `main`, which belongs to the test program rather than to this test.

The default run has to stay exactly what it is. With neither variable set, `semilla` is 17 and `pasos` is 200, and the generator gives the same draws in the same order. I keep that order deliberately: the edit number is still drawn first at each step, and the draw that decides on a repaint still comes straight after the switch. I only store both results in variables so that they can be described.

Parsing should be strict. If `VENTIX_INDICE_PASOS` is `2o0`, a lenient parser takes the 2 and runs two edits, and the developer believes that a long run has passed. `std::from_chars` on an unsigned type stops at the letter, so the end pointer is not the end of the text and `DeEntorno` records a failure with the variable's name and its value. A minus sign, a trailing blank or a number that does not fit in 32 bits fails in the same way. An empty variable counts as unset, which is what shells and build scripts commonly mean by it.

`DeEntorno` is a free function that returns a number, so it cannot use a fatal assertion. It uses `ADD_FAILURE`, and the test returns on `HasFailure()` before it makes any edit. Falling back to the default after a bad value would bury the message under a run the developer did not ask for.

Zero is a well-formed number, yet a run of zero edits compares nothing. Instead of giving the parser a special case, I add `EXPECT_GT(pruebas, 0)` at the end, for every run. With `VENTIX_INDICE_PASOS=0` the loop body never executes, `pruebas` stays 0 and the test fails instead of passing without having tried a point. In the default run that expectation already follows from the stronger checks beside it.

Those stronger checks need some thought. `L.Componentes.Count()` above 20 and `acertadas` above a quarter of `pruebas` say that the run built a substantial circuit and often hit it. They are properties of the draws, not of the index. A run of 35 edits may well end with fewer than 21 components while the index answers perfectly. I therefore keep both unchanged for seed 17 with 200 edits, and do not apply them to a run chosen by hand. The comparison of each answer with the full pass applies to every run.

To name an element I add `Describir` to the fixture, next to `Recorriendo`, because it searches the same four lists: components, connection points, texts and vertices. It gives the list, the place in it, the type name from `NombreTipo` and the position. A connection point is placed in its parent's coordinates, so its own X and Y say little; the description therefore goes on to the parent through `GetPadre()`. A point might read as connection point 12 of component 3, with both types and positions.

There is one trap in describing a wrong answer. A plausible fault of an index is to return an element that has already been deleted, and reading its type would then be undefined behaviour inside the failure message. `Describir` compares only pointer values while it searches, and dereferences the element only once a list is known to hold it. Otherwise it says that no list holds the element, which is itself the diagnosis. A null pointer is described as no element.

For the history I keep one short line per step: its number from 1, the kind of edit drawn, and whether a repaint followed. The repaint matters because an edit without one leaves areas where they were last posed. The kinds come from a table, `Ediciones`, in the order of the switch, and the draw takes its upper bound from the table's size. With 16 entries that bound is 15, as now, and the number can never index past the table. Some kinds find nothing to act on, for instance when the circuit is still empty, so the comment says that the table names what was drawn and not what was achieved.

Where these lines appear also matters. `ASSERT_EQ` inside `probar` leaves only that lambda, so one bad step can report several points. A `SCOPED_TRACE` with the seed and the current step is short enough to accompany each of them. The last ten edits and the way to repeat the run go into a single `FAIL()` at the existing `HasFatalFailure()` check, which returns from the test just as the present `return` does.

Take a mismatch at the 35th edit of the default run. At present the output is two addresses and a point. With the new lines it also names both elements, says seed 17 and step 35, lists edits 26 to 35, and ends with `VENTIX_INDICE_SEMILLA=17 VENTIX_INDICE_PASOS=35`. Those values replay the same draws and stop right after the failing step, which is convenient under a debugger. This holds for one standard library, since the results of the distributions are not fixed by the language standard.

The debug build of the canvas probably checks the index by itself inside `ElementoEn`. If that check aborts the process, the new messages are never printed, although choosing the seed and the number of edits still helps to close in on the step. What should be pinned down is mostly in the test already: the default draws and final counts, plus at least one point tried in any run. I would still check the malformed and zero values by hand, because a test that sets its own environment would disturb the run it configures.

@@ -2,11 +2,65 @@
 
 #include "files/ArchivoAer.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace ventix;
 
 namespace {
+
+// The run made when the environment asks for no other: its seed and its
+// number of edits.
+constexpr std::uint32_t SemillaHabitual = 17;
+constexpr std::uint32_t PasosHabituales = 200;
+
+// How many of the latest edits a failure lists.
+constexpr std::size_t EdicionesListadas = 10;
+
+// The kinds of edit, by the number drawn for them, in the order of the test's
+// switch. They name what was drawn: an edit that finds nothing to act on
+// changes nothing.
+constexpr const char* Ediciones[] = {
+    "a component added",
+    "a component added",
+    "a component added",
+    "a text added",
+    "a tube joined",
+    "a tube joined",
+    "a component moved",
+    "a component turned, mirrored or scaled",
+    "a state set",
+    "a selection deleted",
+    "a component dragged",
+    "the switches and the mode changed",
+    "the view moved",
+    "the circuit written and read back",
+    "a group pasted",
+    "the whole circuit posed",
+};
+
+// The number an environment variable holds, or the default when it is unset
+// or empty. Anything else than a whole number fails the test.
+std::uint32_t DeEntorno(const char* Nombre, std::uint32_t PorDefecto) {
+    const char* valor = std::getenv(Nombre);
+    if (!valor || !*valor)
+        return PorDefecto;
+    const std::string_view texto(valor);
+    const char* fin = texto.data() + texto.size();
+    std::uint32_t n = 0;
+    const auto leido = std::from_chars(texto.data(), fin, n);
+    if (leido.ec != std::errc() || leido.ptr != fin)
+        ADD_FAILURE() << Nombre << " must be a whole number of 32 bits, not \"" << valor << "\"";
+    return n;
+}
 
 class Indice : public TConCatalogo {
 protected:
@@ -34,6 +88,33 @@
                     r = v;
         return r;
     }
+
+    // An element as a failure names it: its list and its place there, its
+    // type, its position and the element it belongs to. It is read only once
+    // a list is known to hold it: a wrong answer may be an element long gone.
+    std::string Describir(const TAerComponente* E) const {
+        if (!E)
+            return "no element";
+        std::ostringstream s;
+        for (int i = 0; i < L.Componentes.Count(); ++i)
+            if (L.Componentes.ItemComo<TAerComponente>(i) == E)
+                s << "component " << i;
+        for (int i = 0; i < L.RefConexiones.Count(); ++i)
+            if (TAerPaintBox::Referido(L.RefConexiones, i) == E)
+                s << "connection point " << i;
+        for (int i = 0; i < L.Textos.Count(); ++i)
+            if (L.Textos.ItemComo<TAerComponente>(i) == E)
+                s << "text " << i;
+        for (int i = 0; i < L.RefVertices.Count(); ++i)
+            if (TAerPaintBox::Referido(L.RefVertices, i) == E)
+                s << "vertex " << i;
+        if (s.str().empty())
+            return "an element no list holds";
+        s << ", " << NombreTipo(E->GetTipo()) << " at (" << E->X << ", " << E->Y << ")";
+        if (const TAerComponente* padre = E->GetPadre())
+            s << ", of " << Describir(padre);
+        return s.str();
+    }
 };
 
 } // namespace
@@ -44,8 +125,16 @@
 // read back as undo does, a group pasted, the view moved so that part of the
 // circuit is not posed, the switches that decide what may be hit. Points are
 // tried at random and on every element's area, its edges included.
+//
+// VENTIX_INDICE_SEMILLA and VENTIX_INDICE_PASOS in the environment choose
+// another seed and another number of edits; a failure gives the values that
+// repeat it.
 TEST_F(Indice, AnswersAsAPassOverEveryElementThroughRandomEdits) {
-    std::mt19937 azar(17);
+    const std::uint32_t semilla = DeEntorno("VENTIX_INDICE_SEMILLA", SemillaHabitual);
+    const std::uint32_t pasos = DeEntorno("VENTIX_INDICE_PASOS", PasosHabituales);
+    if (HasFailure())
+        return;
+    std::mt19937 azar(semilla);
     auto entero = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(azar); };
     auto real = [&](double a, double b) {
         return std::uniform_real_distribution<double>(a, b)(azar);
@@ -77,7 +166,10 @@
     int pruebas = 0, acertadas = 0;
     auto probar = [&](const TCADCoordenada& P) {
         TAerComponente* esperado = Recorriendo(P);
-        ASSERT_EQ(L.ElementoEn(P), esperado) << "at (" << P.X << ", " << P.Y << ")";
+        TAerComponente* hallado = L.ElementoEn(P);
+        ASSERT_EQ(hallado, esperado) << "at (" << P.X << ", " << P.Y << ")"
+                                     << "\n  the index: " << Describir(hallado)
+                                     << "\n  the pass:  " << Describir(esperado);
         ++pruebas;
         acertadas += esperado != nullptr;
     };
@@ -105,8 +197,10 @@
             probarArea(TAerPaintBox::Referido(L.RefVertices, entero(0, L.RefVertices.Count() - 1)));
     };
 
-    for (int paso = 0; paso < 200; ++paso) {
-        switch (entero(0, 15)) {
+    std::vector<std::string> historia; // a line for each step made
+    for (std::uint32_t paso = 0; paso < pasos; ++paso) {
+        const int edicion = entero(0, static_cast<int>(std::size(Ediciones)) - 1);
+        switch (edicion) {
         case 0:
         case 1:
         case 2: { // a component, often on top of others (coarse grid)
@@ -221,12 +315,29 @@
         }
         // Most edits are followed by a repaint; the others leave areas where
         // they were last posed, which both answers must agree on.
-        if (entero(0, 3) != 0)
+        const bool pintado = entero(0, 3) != 0;
+        historia.push_back("step " + std::to_string(paso + 1) + ": " + Ediciones[edicion] +
+                           (pintado ? ", repainted" : ", not repainted"));
+        SCOPED_TRACE("seed " + std::to_string(semilla) + ", " + historia.back());
+        if (pintado)
             L.Paint();
         probarTodo();
-        if (HasFatalFailure())
-            return;
+        if (HasFatalFailure()) {
+            const std::size_t n = historia.size();
+            std::string ultimas;
+            for (std::size_t k = n - std::min(n, EdicionesListadas); k < n; ++k)
+                ultimas += "\n  " + historia[k];
+            FAIL() << "the latest edits:" << ultimas
+                   << "\nto repeat it: VENTIX_INDICE_SEMILLA=" << semilla
+                   << " VENTIX_INDICE_PASOS=" << paso + 1;
+        }
     }
-    EXPECT_GT(L.Componentes.Count(), 20);
-    EXPECT_GT(acertadas, pruebas / 4);
+    // A run of no edits would compare nothing.
+    EXPECT_GT(pruebas, 0);
+    // How large a circuit grows and how often it is hit depend on the draws,
+    // not on the index: these are asked of the usual run.
+    if (semilla == SemillaHabitual && pasos == PasosHabituales) {
+        EXPECT_GT(L.Componentes.Count(), 20);
+        EXPECT_GT(acertadas, pruebas / 4);
+    }
 }
